The browser core tests leave much of what the file list and status bar show unchecked. No case covers a row's kind, size text or time text, the MIDI extension filters or digit grouping. The count that a bounded field copy returns is ignored, header clicks are followed only as far as the first reversal, and the status line's facts and resolution hint are tested only inside whole lines. Please cover these against their documented behaviour, boundary values included. A wrong rounding, a stuck sort direction or a stray hint should then fail a test that points at its cause.

The functions behind the file list have precise contracts, and the tests here check only some of them. The field copy is checked for its contents and for not writing past the field, but the call to `CopyToField` stands as a plain statement, so its result is dropped. The function is documented to return the number of bytes copied, and a caller that advances by that number would go wrong without any of these checks noticing.

The same header declares `KindOfAttributes`, `CompareKinds`, `SizeText` and `TimeText`, and this file has no case for any of them. They produce what a user reads in every row and the kind by which rows are grouped. Each is a small pure function, so a table of inputs and expected texts is the cheapest useful protection.

For the field copy I put the call inside an `EXPECT_EQ` against `std::strlen(c.expected)`. That needs no new column in the table, because the expected text already determines the count, and every existing row gains the check. For "abcdefgh" with capacity 4, the present lines verify that the field holds "abc" and ignore the result, so a function returning 4 would pass. With the new line the result must be 3, because the terminator is not one of the copied bytes.

The table also lacks a plain ASCII text that fits exactly and a field with room for nothing. I add "abc" at capacity 4, which must survive whole, and "abc" at capacity 1, which must leave only the terminator. The third new row is the double-byte character 0x95 0x5C at capacity 2. One byte of room remains there, half of the character, so the field must be empty and the count 0. All three fit the existing 16-byte buffer, and the check on the byte after the field still applies to them.

Kinds need a combined attribute value as well as the bare directory flag. A read-only folder has `kAttributeDirectory` together with 0x01, and it must still be a directory; a comparison for equality with 0x10 would class it with ordinary files. Attributes of 0 mean no find data, and 0x20 alone is anything else. For `CompareKinds` I pin the exact results -1, 0 and 1, since the header promises those values and not merely a sign.

Sizes are where an off-by-one hides best. The text is the size in KB rounded up with grouped digits, so 1 and 1024 bytes both give "1 KB" while 1025 gives "2 KB". The pair 1022976 and 1022977 is more telling: the first is exactly 999 KB, and one byte more must give "1,000 KB", which shows that rounding happens before grouping. A size of 4 GiB plus one byte must give "4,194,305 KB"; code that kept only the low 32 bits would see one byte and print "1 KB".

For times I use the documented example, a midnight and a late evening. The hour is not padded, so midnight reads "0:00", while the month, the day and the minutes keep two digits. Three rows are enough to separate those rules.

In the path test, each row already gives a directory and an extension, but the parts are never put back together. Asking `PathParts` for all three parts must return the input path, because the parts are documented as joined in the order drive and directory, file name, extension. That catches a lost trailing dot in "C:song.", where `ExtensionOf` alone reports an empty extension and cannot tell the difference. I also ask for the file name alone, since the neighbouring checks only use it together with the extension.

The two MIDI extension predicates differ only in case handling, so I test them side by side in one table. "mid" satisfies both, "MID" and "Mid" satisfy only `IsMidiExtensionAnyCase`, and "midi", ".mid" and an empty text satisfy neither. Separate tests would hide the contrast, and swapping the two functions is the mistake I most want to catch. `GroupThousands` gets its boundaries at 999 and 1000, inner zeros at 1000000, and the largest 64-bit value, whose twenty digits need six separators.

For the sort order, the loop over the columns arranges, checks the ascending order, clicks once and checks the descending one. An implementation whose click set the direction to descending and never cleared it would pass. A further click in the same loop must bring `c.ascending` back, which tests the toggle on actual rows for every column in the table.

That loop still says little about switching columns by click, because it selects each column through `Arrange`. I therefore add a separate test that follows `SortedColumn` and `Descending` through a sequence of clicks. After four clicks on the size column the direction is descending; a click on the modified column must then ascend, and returning to the size column must ascend too, even though that column was last left descending. The test ends by arranging an already descending column, which must become ascending, because `Arrange` is documented to sort ascending and not to toggle.

The status line hint is checked at the end of its test with later-track notes and note-offs only. `StatusLine` also exposes `Facts` and `ResolutionHint` as static functions, so I call them directly instead of building more MIDI files. For `Facts` I fill an `SmfHeader` by hand, which allows eight tracks and 3,024 notes without writing those tracks. An error in a fact then shows up in `Facts` itself, not only somewhere in a long joined line.

The resolution hint should be empty for 480, for 0 and for an SMPTE division, and present for any other tick count. I pin the full text at 96. For 479, 481 and 960 I only require that a hint exists, because the contract settles its presence, and one full text is enough to hold the wording. In the same way, a default `ReadingHints` must give no complete-reading hint, while running-status events alone must give one; I do not guess at the wording of that last case.

None of this needs a new include or helper: the headers already used here declare every function, and `std::strlen` comes from `<cstring>`, which `std::memset` already relies on. The comment that opens the file lists its subjects and omits the row texts, the row order and the status line, so I extend it. No existing expectation is loosened. The new expectations come from the documented contracts, and the exact wordings at 96 and in the facts follow the form the status bar's line is documented to have.

@@ -1,5 +1,6 @@
-// Path parts and bounded field copies; the folders shown, back and forward,
-// and the parent of an item id list.
+// Path parts, number texts and bounded field copies; the kinds, texts and
+// order of the file list's rows; the folders shown, back and forward, and the
+// parent of an item id list; the status bar's line.
 #include "core/browser/IdListBytes.h"
 #include "core/browser/ItemTexts.h"
 #include "core/browser/NavigationHistory.h"
@@ -24,14 +25,45 @@
     } cases[] = {
         {"abcdefgh", 4, "abc"}, {"ab\x95\x5C", 4, "ab"}, {"a\x95\x5C", 4, "a\x95\x5C"}, {"ab\x95", 8, "ab"},
         {nullptr, 4, ""},
+        {"abc", 4, "abc"}, {"abc", 1, ""}, {"\x95\x5C", 2, ""},
     };
     for (const auto& c : cases) {
         char field[16];
         std::memset(field, 'x', sizeof field);
-        CopyToField(field, c.capacity, c.text);
+        EXPECT_EQ(std::strlen(c.expected), CopyToField(field, c.capacity, c.text)) << c.expected;
         EXPECT_STREQ(field, c.expected);
         EXPECT_EQ(field[c.capacity], 'x') << "nothing written past the field";
     }
+}
+
+TEST(ItemTexts, AttributesGiveTheKindAndKindsCompareInTheirOrder)
+{
+    EXPECT_EQ(kKindNoFindData, KindOfAttributes(0));
+    EXPECT_EQ(kKindDirectory, KindOfAttributes(kAttributeDirectory));
+    EXPECT_EQ(kKindDirectory, KindOfAttributes(kAttributeDirectory | 0x01));  // a read-only folder
+    EXPECT_EQ(kKindOther, KindOfAttributes(0x20));
+    EXPECT_EQ(-1, CompareKinds(kKindNoFindData, kKindDirectory));
+    EXPECT_EQ(-1, CompareKinds(kKindDirectory, kKindOther));
+    EXPECT_EQ(0, CompareKinds(kKindDirectory, kKindDirectory));
+    EXPECT_EQ(1, CompareKinds(kKindOther, kKindNoFindData));
+}
+
+TEST(ItemTexts, SizesRoundUpToWholeKilobytesWithGroupedDigits)
+{
+    const std::pair<uint64_t, const char*> cases[] = {
+        {1, "1 KB"},         {1024, "1 KB"},         {1025, "2 KB"},
+        {1022976, "999 KB"}, {1022977, "1,000 KB"},  // rounded first, then grouped
+        {1048576, "1,024 KB"},
+        {(4ull << 30) + 1, "4,194,305 KB"},  // low 32 bits: 1
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(text, SizeText(bytes)) << bytes;
+}
+
+TEST(ItemTexts, TimesPadAllButTheHour)
+{
+    EXPECT_EQ("2006/03/05 9:07", TimeText(2006, 3, 5, 9, 7));
+    EXPECT_EQ("2006/12/25 0:00", TimeText(2006, 12, 25, 0, 0));
+    EXPECT_EQ("1999/12/31 23:59", TimeText(1999, 12, 31, 23, 59));
 }
 
 // 表 ends in the byte 0x5C: it is no separator.
@@ -50,7 +82,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.directory, DirectoryOf(c.path)) << c.path;
         EXPECT_EQ(c.extension, ExtensionOf(c.path)) << c.path;
-    }
+        EXPECT_EQ(c.path, PathParts(c.path, kPathDirectory | kPathFileName | kPathExtension)) << "all parts rejoin";
+    }
+    EXPECT_EQ("song", PathParts("C:\\MIDI\\song.mid", kPathFileName));
     EXPECT_EQ("song.mid", PathParts("C:\\MIDI\\song.mid", kPathFileName | kPathExtension));
     EXPECT_EQ("C:\\MIDI\\.mid", PathParts("C:\\MIDI\\song.mid", kPathDirectory | kPathExtension));
 }
@@ -65,6 +99,34 @@
         {"a|b", false},        {"tab\t", false},             {"\x83", false},
     };
     for (const auto& [name, valid] : cases) EXPECT_EQ(valid, IsValidItemName(name)) << name;
+}
+
+TEST(PathUtilities, TheMidiFilterIsExactAndTheDataViewTakesAnyCase)
+{
+    const struct {
+        const char* extension;
+        bool exact, anyCase;
+    } cases[] = {
+        {"mid", true, true},    {"MID", false, true},   {"Mid", false, true},
+        {"midi", false, false}, {".mid", false, false}, {"", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.exact, IsMidiExtensionExact(c.extension)) << c.extension;
+        EXPECT_EQ(c.anyCase, IsMidiExtensionAnyCase(c.extension)) << c.extension;
+    }
+}
+
+TEST(PathUtilities, DigitsAreGroupedByThreesOverTheWhole64Bits)
+{
+    const std::pair<uint64_t, const char*> cases[] = {
+        {0, "0"},
+        {999, "999"},
+        {1000, "1,000"},
+        {1000000, "1,000,000"},
+        {1234567, "1,234,567"},
+        {0xFFFFFFFFFFFFFFFFull, "18,446,744,073,709,551,615"},
+    };
+    for (const auto& [number, text] : cases) EXPECT_EQ(text, GroupThousands(number)) << number;
 }
 
 TEST(NavigationHistory, StepsBackAndForwardAVisitDropsWhatLiesAheadAndTheNewestPlacesAreKept)
@@ -161,7 +223,33 @@
         order.Click(c.column);
         EXPECT_TRUE(order.Descending());
         EXPECT_EQ(c.descending, Sorted(order));
-    }
+        order.Click(c.column);  // and back again
+        EXPECT_EQ(c.ascending, Sorted(order));
+    }
+}
+
+TEST(RowOrder, AClickReversesTheSortedColumnAnotherColumnAndAnArrangementAscend)
+{
+    RowOrder order;
+    EXPECT_EQ(RowOrder::kByKind, order.SortedColumn());
+    EXPECT_FALSE(order.Descending());
+    const struct {
+        int column;
+        bool descending;
+    } clicks[] = {
+        {RowOrder::kSize, false}, {RowOrder::kSize, true},      {RowOrder::kSize, false},
+        {RowOrder::kSize, true},  {RowOrder::kModified, false},
+        {RowOrder::kSize, false},  // left descending before: it ascends anew
+        {RowOrder::kSize, true},
+    };
+    for (const auto& click : clicks) {
+        order.Click(click.column);
+        EXPECT_EQ(click.column, order.SortedColumn());
+        EXPECT_EQ(click.descending, order.Descending());
+    }
+    order.Arrange(RowOrder::kSize);  // the same column, but no reversal
+    EXPECT_EQ(RowOrder::kSize, order.SortedColumn());
+    EXPECT_FALSE(order.Descending());
 }
 
 TEST(RowOrder, TextsIgnoreAsciiCaseButNeverFoldASecondByte)
@@ -213,4 +301,28 @@
     later.noteOffs = 1;
     EXPECT_EQ("2 トラック目以降に 2,974 ノート、ノートオフ (8n) 1 個があります。[完全読み込み] で読めます。",
               StatusLine::CompleteReadingHint(later));
-}
+    // Nothing left out, no hint; running status alone is reason enough for one.
+    EXPECT_TRUE(StatusLine::CompleteReadingHint(ReadingHints()).empty());
+    ReadingHints running;
+    running.runningStatusEvents = 1;
+    EXPECT_FALSE(StatusLine::CompleteReadingHint(running).empty());
+}
+
+TEST(StatusLine, FactsNameFormatTracksDivisionAndGroupedNotes)
+{
+    SmfHeader header{};
+    header.format = 1;
+    header.trackCount = 8;
+    header.division = 96;
+    EXPECT_EQ("SMF 1・8 トラック・分解能 96・音符 3,024", StatusLine::Facts(header, 3024));
+}
+
+TEST(StatusLine, TheResolutionHintStandsOnlyWhereNormalisingChangesLengths)
+{
+    EXPECT_EQ("分解能 96 では長さコードが使えません。[480 に揃える] で使えます。", StatusLine::ResolutionHint(96));
+    for (int division : {479, 481, 960})
+        EXPECT_FALSE(StatusLine::ResolutionHint(static_cast<uint16_t>(division)).empty()) << division;
+    // 480 itself, no division, and SMPTE at 25 and 30 frames.
+    for (int division : {480, 0, 0xE728, 0xE250})
+        EXPECT_TRUE(StatusLine::ResolutionHint(static_cast<uint16_t>(division)).empty()) << division;
+}
